The SetLinger group puts back the linger it found at its entry, but not the network's dormancy time-out. The entry turns dormancy off without reading the value in force, and a case that checks the dormant network later sets 30 seconds. Whatever runs next on the device therefore inherits a time-out that the group chose. The time-out found at the entry should be in force again when the group ends, whether or not its cases passed. If it cannot be read, 30 seconds should be left and the failure noted in the debug file. Verdicts must stay the same.

The group changes two settings of the network manager, and it treats them differently. The linger is saved in wSavedLinger by the same INETMGR_SetLinger call that replaces it, and the default branch of Dispatch writes it back just before IZEPEXT_ResumeTest. The dormancy time-out is simply overwritten: the entry calls INETMGR_SetDormancyTimeout with 0, and DormancyCheck later calls it with 30. Neither place records what was there before, and the default branch does not mention dormancy at all.

The cause is probably a difference between the two calls. INETMGR_SetLinger returns the previous value, so saving it costs nothing. INETMGR_SetDormancyTimeout returns only a result code, so the old time-out has to be asked for separately, before the entry writes 0. The platform header offers this through INETMGR_GetOpt with INET_OPT_DORMANCY_TIMEOUT, a one-byte option in seconds where 0 means never dormant.

Take a device whose time-out is 20 seconds. At present the entry sets 0, DormancyCheck sets 30, and the test is resumed with 30 in force. If DormancyCheck fails its state test, or is never reached, the 30 is not set either, and the device keeps the 0 from the entry or whatever case 9 has set by then. With the new lines the entry first stores 20 in nDormancySecs, then sets 0, and the default branch writes 20 back in each of these situations, because it runs after the last case whatever the verdicts were.

I want the restore in the default branch rather than in the cases. A case can end through a failure helper at several points, so a restore inside case 9 would have to be repeated on each of those paths, and it would still miss a run in which case 9 is skipped, since the entry alone has already changed the value. The default branch is where the linger goes back, so both settings are then handled in one place.

The tempting shortcut is to let DormancyCheck write the saved value instead of 30. That would be wrong. The late check follows 7 seconds after DormancyCheck, and it expects the network to be closing or closed, not dormant. If the entry found a time-out of 5 seconds, putting 5 back at that moment could let the network go dormant again before the check and turn a good run into a failure. So DormancyCheck keeps its 30 seconds, which are well beyond those 7, and the saved value waits until no case is left. I want a comment there that says so, because the literal 30 gives no hint of it today.

Reading the option can fail, and then there is no true value to restore. Writing 0 back would leave dormancy switched off for whatever follows, which is the most intrusive of the possible outcomes. I prefer 30 in that case, since a run that gets through DormancyCheck already leaves that value. For such a run nothing changes when the read fails. For a run that stops earlier, the device now ends with 30 instead of the value it happened to be left with. The constant kLongDormancy serves both uses, so the two cannot drift apart.

For storage, ZepNetMgrObject already has nDormancySecs, a uint8_t that matches the one-byte option exactly, and the header cannot change along with this file. Groups run one after another on the same object, and this group writes the field at its entry before it reads it. The field probably belongs to the group that tests the dormancy time-out itself, so it still has to be checked that this group sets the field afresh when it starts.

Failures of these calls should not affect a verdict. At the entry no case has started yet, and in the default branch the last one has ended, so the debug file is the right destination, as it already is for the entry's set call. That call keeps its exact text, "SetDormancyTimeout failed: " followed by the result. The restore uses the same text, and a failed read gets a line of its own. Because three calls now need this formatting, I move it into a small helper instead of repeating the buffer and SNPRINTF.

The order at both ends matters. At the entry the read must come before the 0 is written, otherwise the group would save its own value. At the end the restore must come before IZEPEXT_ResumeTest, because the next entry may start from that call and should already find the old setting. The comment at the top of the file promises only that the linger is put back, so it has to name the dormancy time-out as well.

A test against a stand-in network manager should pin down three things. With 20 preset, the option reads 20 after a complete run. It also reads 20 when the network never goes dormant and DormancyCheck reports its failure. With a GetOpt that returns an error, the option ends at 30, the debug file holds the line for the failed read, and the verdicts are the same as for a run where the read succeeds.

@@ -1,8 +1,8 @@
 // The SetLinger group: INETMGR_SetLinger returns the previous value, and the network stays up
 // until the linger time has passed and is down shortly after, with a stream socket released at
 // once or left to a socket closer, a datagram socket closed by request, a linger of 0, and a
-// linger changed while the network is dormant. The linger in force at the entry is put back at
-// the group's end.
+// linger changed while the network is dormant. The linger and the dormancy time-out in force at
+// the entry are put back at the group's end.
 #include "ZepNetMgr.h"
 
 namespace {
@@ -32,6 +32,38 @@
   }
   if (pMe->bPostProcess) ZepNetMgr_Report(pMe, ZEPLOG_SUCCESS, nullptr);
   ZepNetMgr_ScheduleNext(pMe, Dispatch);
+}
+
+// ---- the dormancy time-out around the cases
+
+// Set by case 9 once it has seen the network dormant, and put back at the group's end when the
+// entry could not read the time-out in force.
+constexpr uint8_t kLongDormancy = 30;
+
+// No case is open at the entry or at the group's end, so a failure there goes to the debug file
+// and changes no verdict.
+void DbgFailure(ZepNetMgrObject* pMe, const char* pszCall, int r) {
+  char line[ZEPNETMGR_LINE_SIZE];
+  SNPRINTF(line, sizeof line, "%s failed: %d", pszCall, r);
+  IZEPEXT_DbgLog(&pMe->base, line);
+}
+
+void SaveDormancy(ZepNetMgrObject* pMe) {
+  // Unlike INETMGR_SetLinger, setting the time-out does not return the old one, so it is read
+  // first.
+  uint8_t secs = 0;
+  int32_t size = sizeof secs;
+  int r = INETMGR_GetOpt(pMe->pINetMgr, INET_OPT_DORMANCY_TIMEOUT, &secs, &size);
+  if (r != SUCCESS) {
+    DbgFailure(pMe, "Get dormancy time-out", r);
+    secs = kLongDormancy;
+  }
+  pMe->nDormancySecs = secs;
+}
+
+void PutDormancy(ZepNetMgrObject* pMe, uint8_t secs) {
+  int r = INETMGR_SetDormancyTimeout(pMe->pINetMgr, &secs);
+  if (r != SUCCESS) DbgFailure(pMe, "SetDormancyTimeout", r);
 }
 
 // ---- cases 1 and 2: the previous value comes back
@@ -326,7 +358,10 @@
   // The new linger plus 5 seconds. Had the old 60 stayed in force, the network would still be up
   // after 7 seconds and LateCheck would fail.
   zepnet::After<LateCheck>(pMe, 7000);
-  uint8_t secs = 30;
+  // Well beyond those 7 seconds, so that the network does not go dormant again before the late
+  // check. The time-out found at the entry may be shorter, so it goes back only at the group's
+  // end.
+  uint8_t secs = kLongDormancy;
   int r = INETMGR_SetDormancyTimeout(pMe->pINetMgr, &secs);
   // A failure is just logged: the late check is already armed and gives the verdict.
   if (r != SUCCESS) IZEPLOG_Printf(Log(pMe), "SetDormancyTimeout failed: %d", r);
@@ -415,8 +450,10 @@
       Case9(pMe);
       return;
     default:
-      // Past the last case, the linger found at the entry goes back before the test is resumed.
+      // Past the last case, the linger and the dormancy time-out found at the entry go back before
+      // the test is resumed, whichever way the cases ended.
       INETMGR_SetLinger(pMe->pINetMgr, pMe->wSavedLinger);
+      PutDormancy(pMe, pMe->nDormancySecs);
       IZEPEXT_ResumeTest(&pMe->base);
       return;
   }
@@ -431,14 +468,10 @@
   ZepNetMgr_EnterGroup(pMe, End);
   // One call both saves the linger in force and sets the 30 that case 1 expects to get back.
   pMe->wSavedLinger = INETMGR_SetLinger(pMe->pINetMgr, kGroupLinger);
+  // Read before the next call overwrites it.
+  SaveDormancy(pMe);
   // A time-out of 0 goes in before the cases because LateCheck does not accept a dormant network.
   // If the call fails, that is logged and the group goes on.
-  uint8_t off = 0;
-  int r = INETMGR_SetDormancyTimeout(pMe->pINetMgr, &off);
-  if (r != SUCCESS) {
-    char line[ZEPNETMGR_LINE_SIZE];
-    SNPRINTF(line, sizeof line, "SetDormancyTimeout failed: %d", r);
-    IZEPEXT_DbgLog(&pMe->base, line);
-  }
+  PutDormancy(pMe, 0);
   ZepNetMgr_DiscardLookup(pMe, &kPreStep);
 }
